The chart list tests repeat the same steps for successful insertions, and the copies check different things. Two of the four tests confirm that the market, profit and status entries survive; the other two do not. Inserting the eighteenth name at slot 3 is checked only by list size, occurrence count and one position, so a wrong order elsewhere would pass. The planted market and profit names are also spelled out in several places.

Please remove this duplication so that each successful insertion is held to the full slot order and to untouched market, profit and status entries. The insertion behaviour itself must stay as it is.

Four tests cover an insertion that succeeds, and they share one pattern. Each builds a record with `withIndicators`, asserts that `insertIndicator` returns true, and then looks at the names that `indicators` reads back. Because the pattern is written out by hand every time, the copies have drifted apart in what they verify, and that matters more to me than the line count.

The drift shows in the calls to `expectOthersUntouched`. The test that inserts below the last indicator makes that call, and so does the test on a full chart. The test that inserts in the middle does not, and neither half of the slot eighteen test does. An insertion that damages the market slot only when it starts from the middle of a short list would therefore go unnoticed.

The second weakness is in the first half of the slot eighteen test. It checks that 18 names come back, that `names[17]` occurs once, and that `got[2]` is that name. None of these says anything about the order of the other 17 names. The comment there explains that slots 3 to 17 move down one, but the assertions do not verify that movement.

A concrete value makes this clear. `numbered(18)` gives IND101-P.05I to IND118-P.05I, and the test inserts IND118-P.05I at slot 3. The correct result is 101, 102, 118, 103 and so on up to 117, using the number in each name. If the insertion swapped 103 and 104 on the way down, the size would still be 18, the count would still be 1 and the third name would still be 118. The present assertions accept that list, while a comparison with the full expected list rejects it.

I want one helper for the successful case, `expectInserted`. It takes the names before, the name to insert, the slot and the names after. It builds the record, asserts success, compares the whole indicator list and finishes with `expectOthersUntouched`. Once all successful insertions go through it, no test can forget the last check, and each test body shrinks to its inputs and its expected list.

For a full chart the expected list has to be computed, because writing out 18 names would hide the point of the test. The full chart test already does this with an insert at the front of a vector followed by `pop_back`. I generalise that into `pushedIn`, which inserts at index p - 1 and drops the last name. With slot 1 and NEW---P.05I it gives the same list as today: the new name first, then IND101-P.05I to IND117-P.05I.

The same helper serves the slot 3 case. The vector briefly holds 19 names, with IND118-P.05I both at slot 3 and at the end, and `pop_back` takes away the second copy. What remains has 18 names, has IND118-P.05I once and has it at index 2. The three old assertions therefore all follow from the single comparison, since the names from `numbered(18)` are distinct, and nothing that was checked before is lost.

Computing an expected value in a test risks repeating the logic under test. I accept it here because `pushedIn` works on a plain vector with standard operations and knows nothing about records, slots or compaction. The short lists in the first two tests stay as literals, so the basic behaviour is still pinned by hand-written results. For the insertion at slot 18 the expected list is simply `names`, and I pass it directly instead of going through `pushedIn`.

`pushedIn` is right only for a chart that is already full, because it always drops the last name. Applied to the three names of the middle test, it would lose C-----P.05I, which the real insertion keeps. I could make it drop a name only when the list exceeds 18, but neither caller needs that branch, so a comment that says "full chart" is enough. It takes its vector by value, so the caller's `names` stays unchanged and can serve as both the starting list and the source of the inserted name.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper. That would be awkward for the slot eighteen test, which calls it twice. A `SCOPED_TRACE` carrying the name and the slot solves this, so a failure there says whether slot 3 or slot 18 was involved. `ASSERT_TRUE` inside a void function leaves only that function, so a failed first case still lets the second one run, whereas today it ends the test.

I considered a parameterised test instead, since the cases differ only in data. It would lose the descriptive test names, which carry most of the explanation, and the comments about compaction and overwriting would have to move into a table. A plain function keeps the four tests under their present names. For the slot eighteen test it also makes the two nested scopes unnecessary, because no local record has to be kept apart any more.

The market and profit names are a smaller duplication of the same sort. `withIndicators` plants "SP_M---P.05M" and "MPROF--P.05P", `expectOthersUntouched` spells both again, and the market removal test spells the profit name a third time. I give them the constants `kMarketName` and `kProfitName`, so the planted value and the checked value cannot diverge. Character arrays are the right type, because they go through the same assignment and comparison with the list entry as the literals do now.

`std::vector<std::string>` also appears often enough to get in the way, most of all inside `EXPECT_EQ`, where it needs extra parentheses. An alias `Names` shortens the helper signatures and puts the expected list of the compaction test on one line. In the market removal test I go one step further and name the list once, because the same two indicators are the input and the expected result. That states directly that removing the market leaves them alone.

The stricter checks have to hold with the current operations. `insertIndicator` is documented to push slots p to 17 down one, drop slot 18 and then compact, and compaction is documented to leave slots 19 to 22 untouched. The middle insertion and both slot eighteen insertions should therefore keep the market, profit and status entries. The duplicate name test stays separate, since it expects false and compares the encoded record, which is a different contract from a successful insertion.

@@ -15,23 +15,28 @@
 namespace {
 
 using formats::ChartListRecord;
+using Names = std::vector<std::string>;
+
+// The market and profit names that withIndicators plants.
+constexpr char kMarketName[] = "SP_M---P.05M";
+constexpr char kProfitName[] = "MPROF--P.05P";
 
 // A record whose indicator slots hold the given names from slot 1 on.
-ChartListRecord withIndicators(const std::vector<std::string>& names) {
+ChartListRecord withIndicators(const Names& names) {
     ChartListRecord r;
     for (std::size_t i = 0; i < names.size(); ++i) {
         r.entry(static_cast<int>(i) + 1) = names[i];
     }
-    r.entry(ChartListRecord::kMarketSlot) = "SP_M---P.05M";
-    r.entry(ChartListRecord::kProfitSlot) = "MPROF--P.05P";
+    r.entry(ChartListRecord::kMarketSlot) = kMarketName;
+    r.entry(ChartListRecord::kProfitSlot) = kProfitName;
     r.status() = formats::kStatusListOk;
     return r;
 }
 
 // Only the empty names at the end are dropped. A gap between two indicators stays in the result as
 // an empty string, so a comparison with a gapless list fails when compaction missed it.
-std::vector<std::string> indicators(const ChartListRecord& r) {
-    std::vector<std::string> names;
+Names indicators(const ChartListRecord& r) {
+    Names names;
     for (int p = 1; p <= ChartListRecord::kIndicatorSlots; ++p) {
         names.push_back(r.entry(p).str());
     }
@@ -43,8 +48,8 @@
 
 // Counting from 101 keeps the number at three digits, so for the sizes used here the names are
 // distinct and equally long: numbered(2) gives IND101-P.05I and IND102-P.05I.
-std::vector<std::string> numbered(int n) {
-    std::vector<std::string> names;
+Names numbered(int n) {
+    Names names;
     for (int i = 1; i <= n; ++i) {
         names.push_back("IND" + std::to_string(100 + i) + "-P.05I");
     }
@@ -54,25 +59,38 @@
 // Holds only for records made by withIndicators whose market and profit entries were not edited
 // since.
 void expectOthersUntouched(const ChartListRecord& r) {
-    EXPECT_EQ(r.entry(ChartListRecord::kMarketSlot), "SP_M---P.05M");
-    EXPECT_EQ(r.entry(ChartListRecord::kProfitSlot), "MPROF--P.05P");
+    EXPECT_EQ(r.entry(ChartListRecord::kMarketSlot), kMarketName);
+    EXPECT_EQ(r.entry(ChartListRecord::kProfitSlot), kProfitName);
     EXPECT_EQ(r.status(), formats::kStatusListOk);
 }
 
-TEST(ChartListEdits, InsertBelowTheLastIndicatorLandsRightAfterIt) {
-    auto r = withIndicators({"STOCAS-P.05I", "EMV----P.05I"});
-    // Slot 5 leaves 3 and 4 empty at first; compaction then moves the new name to slot 3.
-    ASSERT_TRUE(insertIndicator(r, "MACD---P.05I", 5));
-    EXPECT_EQ(indicators(r),
-              (std::vector<std::string>{"STOCAS-P.05I", "EMV----P.05I", "MACD---P.05I"}));
+// Inserts name at slot p of a record holding the names in before. The insertion must succeed,
+// leave exactly the names in after, and not touch the market, profit and status entries.
+void expectInserted(const Names& before, const std::string& name, int p, const Names& after) {
+    SCOPED_TRACE("inserting " + name + " at slot " + std::to_string(p));
+    auto r = withIndicators(before);
+    ASSERT_TRUE(insertIndicator(r, name, p));
+    EXPECT_EQ(indicators(r), after);
     expectOthersUntouched(r);
 }
 
+// The names of a full chart after name is pushed into slot p: those from p on move down one and
+// the last drops out.
+Names pushedIn(Names names, const std::string& name, int p) {
+    names.insert(names.begin() + (p - 1), name);
+    names.pop_back();
+    return names;
+}
+
+TEST(ChartListEdits, InsertBelowTheLastIndicatorLandsRightAfterIt) {
+    // Slot 5 leaves 3 and 4 empty at first; compaction then moves the new name to slot 3.
+    expectInserted({"STOCAS-P.05I", "EMV----P.05I"}, "MACD---P.05I", 5,
+                   {"STOCAS-P.05I", "EMV----P.05I", "MACD---P.05I"});
+}
+
 TEST(ChartListEdits, InsertInTheMiddlePushesTheRestDown) {
-    auto r = withIndicators({"A-----P.05I", "B-----P.05I", "C-----P.05I"});
-    ASSERT_TRUE(insertIndicator(r, "X-----P.05I", 2));
-    EXPECT_EQ(indicators(r), (std::vector<std::string>{"A-----P.05I", "X-----P.05I", "B-----P.05I",
-                                                       "C-----P.05I"}));
+    expectInserted({"A-----P.05I", "B-----P.05I", "C-----P.05I"}, "X-----P.05I", 2,
+                   {"A-----P.05I", "X-----P.05I", "B-----P.05I", "C-----P.05I"});
 }
 
 TEST(ChartListEdits, DuplicateAmongSlotsOneToSeventeenChangesNothing) {
@@ -88,33 +106,16 @@
 
 TEST(ChartListEdits, NameInSlotEighteenIsNotTestedAndEndsUpOnce) {
     auto names = numbered(18);
-    {
-        auto r = withIndicators(names);
-        // Slots 3 to 17 move down one, so the old copy in slot 18 is overwritten by its neighbour
-        // and the name survives only in slot 3.
-        ASSERT_TRUE(insertIndicator(r, names[17], 3));  // old slot 18 pushed out
-        auto got = indicators(r);
-        EXPECT_EQ(got.size(), 18u);
-        EXPECT_EQ(std::count(got.begin(), got.end(), names[17]), 1);
-        EXPECT_EQ(got[2], names[17]);
-    }
-    {
-        auto r = withIndicators(names);
-        // With p at 18 nothing is shifted; the name replaces itself.
-        ASSERT_TRUE(insertIndicator(r, names[17], 18));  // overwritten in place
-        EXPECT_EQ(indicators(r), names);
-    }
+    // Slots 3 to 17 move down one, so the old copy in slot 18 is overwritten by its neighbour
+    // and the name survives only in slot 3.
+    expectInserted(names, names[17], 3, pushedIn(names, names[17], 3));
+    // With p at 18 nothing is shifted; the name replaces itself.
+    expectInserted(names, names[17], 18, names);
 }
 
 TEST(ChartListEdits, InsertIntoAFullChartPushesTheEighteenthOut) {
     auto names = numbered(18);
-    auto r = withIndicators(names);
-    ASSERT_TRUE(insertIndicator(r, "NEW---P.05I", 1));
-    auto expected = names;
-    expected.insert(expected.begin(), "NEW---P.05I");
-    expected.pop_back();
-    EXPECT_EQ(indicators(r), expected);
-    expectOthersUntouched(r);
+    expectInserted(names, "NEW---P.05I", 1, pushedIn(names, "NEW---P.05I", 1));
 }
 
 TEST(ChartListEdits, RemovingAnIndicatorClosesTheGap) {
@@ -129,12 +130,13 @@
 }
 
 TEST(ChartListEdits, RemovingTheMarketLeavesTheIndicators) {
-    auto r = withIndicators({"A-----P.05I", "B-----P.05I"});
+    const Names names{"A-----P.05I", "B-----P.05I"};
+    auto r = withIndicators(names);
     // The market slot lies beyond the indicators, so no compaction runs.
     removeEntry(r, ChartListRecord::kMarketSlot);
     EXPECT_TRUE(r.entry(ChartListRecord::kMarketSlot).empty());
-    EXPECT_EQ(indicators(r), (std::vector<std::string>{"A-----P.05I", "B-----P.05I"}));
-    EXPECT_EQ(r.entry(ChartListRecord::kProfitSlot), "MPROF--P.05P");
+    EXPECT_EQ(indicators(r), names);
+    EXPECT_EQ(r.entry(ChartListRecord::kProfitSlot), kProfitName);
 }
 
 TEST(ChartListEdits, CompactionKeepsOrder) {
@@ -145,8 +147,7 @@
     r.entry(5) = "B-----P.05I";
     r.entry(18) = "C-----P.05I";
     compactIndicators(r);
-    EXPECT_EQ(indicators(r),
-              (std::vector<std::string>{"A-----P.05I", "B-----P.05I", "C-----P.05I"}));
+    EXPECT_EQ(indicators(r), (Names{"A-----P.05I", "B-----P.05I", "C-----P.05I"}));
 }
 
 }  // namespace
